The StartOptions test that starts the servers and shows a page misbehaves when it cannot run to its end. It pins the local host address and undoes that only in its last statement, so a fatal failure on the way leaves the address pinned for whatever runs next in the same process. If the test cannot get its TCP or UDP port, it carries on with port 0, which means "no server", and then fails over something unrelated. The pin should end however the test ends, and a missing port should stop the test at once. For the TCP port, the message should include the system's reason.

The test calls PinLocalHostAddressForTesting("127.0.0.1") in its first statement and PinLocalHostAddressForTesting(std::nullopt) in its last. The pin is process-wide: it makes GetLocalHostAddress answer the pinned text until someone undoes it. The pairing therefore holds only when control reaches the closing line. GoogleTest's ASSERT_ macros return from the test body on failure, and the test probably uses some of them between those two calls, for instance on the refused message box. After such a return, later tests in the same process get 127.0.0.1 although they never asked for it.

The second weakness is in TakenPort. Its constructor calls socket, bind, listen and getsockname and looks at none of the results. Whatever happens, it stores ntohs(address.sin_port) in port_. The address comes from UdpPeer::Loopback(0), so its port is 0 until getsockname fills it in. The test then copies taken.Port() into options.tcpServerPort, and in StartOptions a tcpServerPort of 0 means that no server is wanted.

Suppose the process has no descriptors left and socket returns -1. Under the present lines, bind, listen and getsockname all fail on descriptor -1, address keeps its port 0, and port_ becomes 0. No TCP server is requested, so there is no taken port to complain about, and the test most likely fails because no message box appeared. That points the reader at ApplyStartOptions, which did nothing wrong. Under the new lines the constructor stores errno and leaves port_ at 0. The test then stops at ASSERT_NE(taken.Port(), 0), and its message ends with the strerror text for that errno, on Linux "Too many open files" when the limit of the process was hit.

In the ordinary case nothing changes for the program under test. If the kernel picks port 40123, getsockname returns it, port_ is 40123, both new assertions pass, and options gets the same value as before. A subtler case is a bind that fails on a good socket. Today listen would still run on the unbound socket, and Linux would then give it a port on every address, which is not the port of 127.0.0.1 that the class comment promises. The chained condition stops at the first failing call, so listen no longer runs after a failed bind, and errno still belongs to the call that failed.

For the pin I choose an object whose constructor pins and whose destructor undoes it. Another call to PinLocalHostAddressForTesting before each early exit would also work, but every assertion added later would have to remember it. The assertions I am adding for the ports are themselves such exits, so the pin has to survive them first. Copying is deleted, because a copy would undo the pin when it went away while the first object was still in use.

The place of that object matters. It is the first local in the test, so it is destroyed last, after the frame, the taken port and everything else. The address is thus pinned from before CMgrDlg is constructed until after it is destroyed. Today the pin is undone while the frame still exists. The longer span should be harmless, and it is the tidier order if a page ever asks for the address while it closes.

The UDP side has the same gap. FreeUdpPort returns the port of a temporary UdpPeer, and UdpPeer::Port gives 0 when its socket could not be made. A udpServerPort of 0 again means no server, so the test checks udpPort before it builds the options. I cannot attach the system's reason there, because FreeUdpPort hands back only the number, so the message just says that no UDP port was found. For the TCP port, TakenPort is local to this test and can keep the error itself.

I considered calling ADD_FAILURE inside the TakenPort constructor. It would report the cause, but it does not stop the test, so the misleading later failures would follow it. Keeping the error in the object and asserting in the test body gives one failure with its reason. What should be pinned down is that both ports are nonzero before the frame is asked to use them, and the two assertions do that. The statements that check the selected tab and the hidden TCP page stay as they are. TakenPort needs errno and strerror, so cerrno and cstring are included.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "app/mgr_dlg.h"
@@ -21,30 +23,48 @@
 class TakenPort {
 public:
     TakenPort() {
+        sockaddr_in address = UdpPeer::Loopback(0);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = UdpPeer::Loopback(0);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 1);
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (fd_ < 0 || ::bind(fd_, name, length) != 0 || ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, name, &length) != 0) {
+            error_ = errno;
+            return;
+        }
         port_ = ntohs(address.sin_port);
     }
     ~TakenPort() { ::close(fd_); }
+    // 0 when no port could be taken; Error() then says why.
     std::uint16_t Port() const { return port_; }
+    const char* Error() const { return std::strerror(error_); }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
     std::uint16_t port_ = 0;
+};
+
+// The local host's address is 127.0.0.1 while this lives, however the test ends.
+class LoopbackAsLocalHost {
+public:
+    LoopbackAsLocalHost() { PinLocalHostAddressForTesting("127.0.0.1"); }
+    ~LoopbackAsLocalHost() { PinLocalHostAddressForTesting(std::nullopt); }
+    LoopbackAsLocalHost(const LoopbackAsLocalHost&) = delete;
+    LoopbackAsLocalHost& operator=(const LoopbackAsLocalHost&) = delete;
 };
 
 }  // namespace
 
 TEST(StartOptions, StartServersAndShowThePageATakenPortIsThePagesMessage) {
-    PinLocalHostAddressForTesting("127.0.0.1");
+    const LoopbackAsLocalHost pinned;  // first, so that it outlives the frame
     CMgrDlg frame;
     frame.show();
+    // Port 0 would ask for no server at all.
     const TakenPort taken;
+    ASSERT_NE(taken.Port(), 0) << "no TCP port could be taken: " << taken.Error();
     const std::uint16_t udpPort = FreeUdpPort();
+    ASSERT_NE(udpPort, 0) << "no free UDP port found";
     StartOptions options;
     options.page = 2;
     options.tcpServerPort = taken.Port();
@@ -75,7 +95,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return udp.isVisible(); }, kWaitMs));
     EXPECT_EQ(frame.TabStrip()->GetSelectedIndex(), 2);
     EXPECT_FALSE(tcp.isVisible());
-    PinLocalHostAddressForTesting(std::nullopt);
 }
 
 TEST(StartOptions, QtsOwnTextsAreChinese) {
